Several cut-order checks pass even when the order they are meant to test never ran. At the 4000-polyline limit, a list returned exactly as drawn satisfies them, and so does one that repeats a polyline in place of another. The distance-order row would also accept an order that puts inner shapes first, or a plain sort by distance from (0,0). The refusal test never shows that its squares are reordered when nothing is missing. Sharpen these checks so that they fail in those situations. Otherwise a broken distance order could go unnoticed.

The weakest check is the one at the limit of 4000 polylines. It compares the size, compares `distanceOrderReplaced`, and then asks whether the last polyline has the same bounding box as `input.first()`, which is the frame. The comment says that the place of the frame tells which order ran: last for 4001 polylines, earlier for 4000.

That holds for 4001 but not for 4000. The frame is the first entry of the input and the grid squares are appended after it, so the list as drawn also ends with a grid square. Suppose `orderBlockPaths` returned its input untouched for 4000 polylines and set no flag. The size would match, the flag would be false as expected, and the last bounding box would differ from the frame's, which is also expected. The test would pass although no distance order was applied.

The first place separates the two cases. The loop draws its first grid square with `square(0, 0, 1)`, so that square has a corner at (0,0), where travel starts. The frame starts at (-1,-1), about 1.41 away. A nearest-first order must therefore begin with the grid square, whose bounding box is `QRectF(0, 0, 1, 1)`. The input as drawn begins with the frame and fails that comparison. I ask for this only when the count is within the limit. Above it, the frame moving from first to last already proves that the list was reordered, and I do not want to pin which square the chain order picks first.

I considered moving the frame to the end of the input instead. That would make the 4000 case reject the list as drawn, but the 4001 case would then accept it, because the frame would be last without any ordering. Keeping the frame first and checking both ends of the result covers both counts.

The size comparison has a gap of its own: a result that cuts one grid square twice and drops another still has the right number of entries. A whole-list comparison does not suit this test, since it would fix thousands of positions that the test does not care about. I compare the sorted corners of the bounding boxes instead. Every polyline here has its own corner, so equal sorted corners together with equal sizes mean that each one comes back once. The bounding box also does not depend on the start point or direction, which an ordering may probably change. The helper needs `std::sort`, hence the `<algorithm>` include.

The table has a similar problem. The "distance order" row uses `far` and `inner`, and neither surrounds the other. An order that puts inner shapes first and then goes by distance would probably give the same `{inner, far}`, so the row cannot tell the two apart. With `{inner, outer}` as input, distance alone must give `{outer, inner}`, because `outer` has a corner at (0,0) while `inner` begins at (20,20). An order that respects nesting would leave `inner` in front and fail, and so would a list returned as drawn.

The same row also accepts a single sort by distance from (0,0), whereas `reduceTravel` is documented as taking the nearest shape next. I add three open lines starting at (0,24), (25,0) and (10,0). Both orders begin with the one at (10,0), which ends at (20,0). A fixed sort then takes the line at (0,24), because 24 is less than 25. Nearest-next sees a gap of 5 to (25,0) against about 31 to (0,24), so it takes the line at (25,0) second. From (30,0) the upright line is nearer at (0,24) than at (0,30), so it keeps its drawn direction.

The refusal test builds nine squares from x = 50 down to x = 10 and then inserts an empty polyline. Its argument is that ordering would turn the squares round, so an unchanged list means a refusal. That argument is only written in a comment. If the distance order refused this input for some other reason, the later comparisons could not show it. I run the nine squares through the distance order before the empty entry goes in and expect the exact reverse with both flags false.

The exact comparison is safe there. From (0,0) the nearest corner of the last square is its drawn start (10,0). It is closed, so the walk ends at (10,0), and the nearest corner of the next square is again its start, (15,0). That repeats up to x = 50, so no start point has to move. I keep this control to the distance order, since the table rows beside it already establish that its travel begins at (0,0).

None of this needs anything from the program beyond its documented behaviour, and the existing comparisons at the limit stay in force. `count + 1 > 4000` becomes one named condition taken from the input size, which has the same value because the input holds the frame plus `count` squares. The comment about the frame has to change too, since it credits the last place with more than it proves.

@@ -12,6 +12,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 using Polylines = QList<QPolygonF>;
@@ -38,6 +39,19 @@
     order.innerFirst = innerFirst;
     order.reduceTravel = reduceTravel;
     return order;
+}
+
+// The smallest x and y of each polyline, sorted, so that the order, start point and direction of
+// the polylines do not matter. It tells polylines apart only where no two share that corner.
+QList<QPointF> sortedCorners(const Polylines &polylines)
+{
+    QList<QPointF> corners;
+    for (const QPolygonF &polyline : polylines)
+        corners.append(polyline.boundingRect().topLeft());
+    std::sort(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return corners;
 }
 
 } // namespace
@@ -191,6 +205,16 @@
     QTest::newRow("as drawn") << Polylines{far, outer, inner} << false << false << Polylines{far, outer, inner};
     // Neither square surrounds the other, so distance alone puts (20,20) before (100,100).
     QTest::newRow("distance order") << Polylines{far, inner} << false << true << Polylines{inner, far};
+    // outer has a corner at (0,0), so distance alone takes it first although it surrounds inner. An
+    // order that puts inner shapes first would leave this input as it is.
+    QTest::newRow("distance order ignores nesting")
+        << Polylines{inner, outer} << false << true << Polylines{outer, inner};
+    // Seen from (0,0), the line at (0,24) is nearer than the one at (25,0). Seen from (20,0), where
+    // the first line ends, it is the other way round.
+    QTest::newRow("distance from the last end")
+        << Polylines{line({{0, 24}, {0, 30}}), line({{25, 0}, {30, 0}}), line({{10, 0}, {20, 0}})}
+        << false << true
+        << Polylines{line({{10, 0}, {20, 0}}), line({{25, 0}, {30, 0}}), line({{0, 24}, {0, 30}})};
     // inner covers 20 to 25 and lies within outer at 0 to 50, so it moves ahead although it was
     // drawn second.
     QTest::newRow("inner first") << Polylines{outer, inner} << true << false << Polylines{inner, outer};
@@ -224,11 +248,19 @@
             input.append(square(i % 100 * 4, i / 100 * 4, 1));
         CutOrderFlags flags;
         const Polylines ordered = orderBlockPaths(input, switches(false, true), never, &flags);
-        // Checked before last() is called, which needs a list that is not empty.
+        // Checked before first() and last() are called, which need a list that is not empty.
         QCOMPARE(ordered.size(), input.size());
-        QCOMPARE(flags.distanceOrderReplaced, count + 1 > 4000);
-        // The place of the frame tells which order ran: last for 4001 polylines, earlier for 4000.
-        QCOMPARE(ordered.last().boundingRect() == input.first().boundingRect(), count + 1 > 4000);
+        // The size alone would miss a polyline that is repeated in place of another.
+        QCOMPARE(sortedCorners(ordered), sortedCorners(input));
+        const bool tooMany = input.size() > 4000;
+        QCOMPARE(flags.distanceOrderReplaced, tooMany);
+        // The frame is drawn first. The chain order moves it to the end, the distance order does not.
+        QCOMPARE(ordered.last().boundingRect() == input.first().boundingRect(), tooMany);
+        // The list as drawn ends with a grid square too, so for 4000 polylines the first place has
+        // to show that the distance order ran: the square at (0,0) is nearer than the frame, which
+        // starts at (-1,-1).
+        if (!tooMany)
+            QCOMPARE(ordered.first().boundingRect(), QRectF(0, 0, 1, 1));
         QVERIFY(!flags.cutOrderLeftAsDrawn);
     }
 }
@@ -241,6 +273,14 @@
     // round, so getting the input back shows that nothing was reordered.
     for (int i = 0; i < 9; ++i)
         input.append(square(50 - 5 * i, 0, 1));
+    // Without the empty entry the distance order does turn the squares round and reports nothing,
+    // so its refusal below is due to that entry.
+    Polylines reversed = input;
+    std::reverse(reversed.begin(), reversed.end());
+    CutOrderFlags completeFlags;
+    QCOMPARE(orderBlockPaths(input, switches(false, true), never, &completeFlags), reversed);
+    QVERIFY(!completeFlags.cutOrderLeftAsDrawn);
+    QVERIFY(!completeFlags.distanceOrderReplaced);
     // The comparisons below also demand that this empty entry is still at index 4.
     input.insert(4, QPolygonF());
     // With reduceTravel on, false asks for the distance order and true for the chain order, so
